When vector formatting does not apply, because the format has no separators, has more than the vector loops can compare, or runs at the Plain level, callers who provide padded memory get the general formatter. It stores text one byte at a time and makes no use of the padding. Long text columns pay for this on every line. Padded callers should get a formatter that copies stretches of text in larger pieces. Its fields, length, count and stop position must match today's, and it may touch spare bytes only within the promised padding. XelFormatLine itself must keep working in place and without field starts.

XelGetPaddedFormatter hands out a function for memory that has room to spare behind the raw line and behind the formatted one. If the marks contain separators and the level is Bytes32 or Bytes16, the caller gets a vector formatter. In every other case it gets XelFormatLine, the function that also has to serve callers with no padding at all. The padding is then available, but nothing uses it.

That fallback is not limited to old machines. The marks hold at most eight separators, and their count is 0 both when a format has none and when it has too many. A file with nine separators therefore takes the fallback even where AVX2 is available. Builds without XELCSV_HAS_VECTORS always take it. The scan, the walk and the cached reader all ask for a padded formatter, so their lines go this way for such formats.

The cost lies in the Text branch. For each text byte the loop looks up the class, stores one byte, clears afterSeparator and continues. The class lookup is hard to avoid without vectors, but the single-byte store is not. XelFormatLine cannot store more than one byte at a time, because its to may be from itself and nothing guarantees memory behind either text. The padded contract rules out exactly these two obstacles: to is not from, and up to 128 bytes behind the texts may be touched.

I could write a second loop for padded memory, but then the rules for quotes, for repeated space separators and for the decimal character would exist twice in plain form. Those rules must agree exactly, so I prefer one loop as a function template with a bool parameter, IsPadded. XelFormatLine becomes a thin call of the false form, and XelGetPaddedFormatter returns the true form. XelPaddedFormatter is a function type with noexcept in it, which already requires C++17, so if constexpr is available to separate the two ways of copying text.

In the padded form, a Text byte starts a run. findTextEnd looks from the next byte for the first one that is not Text, or for end, and copyChunks copies the run in pieces of 16 bytes. I use std::memcpy with a constant size, which compilers normally turn into a few moves. Calling memcpy with the exact run length would need no padding, but a variable length usually means a real library call, and CSV fields are often only a few bytes long. Rounding up to whole chunks avoids that.

Rounding up means that the last chunk can read and write up to 15 bytes past the run. On the reading side, a run never passes end, so at most 15 bytes behind the raw line are read. On the writing side, out never gets ahead of the number of bytes consumed, so the excess also stays within the padding behind to. A static_assert ties ChunkSize to XelTextPadding, so that nobody can raise the one beyond the other unnoticed. The excess bytes do no harm, because the loop writes forwards only and whatever follows the run overwrites them. Any that remain behind the final terminator are bytes whose content the contract leaves open.

Take a format whose nine separators include the semicolon and whose decimal character is the comma, and the 16-byte line Temperature;12,5. Today the first field takes eleven passes through the Text branch. The semicolon then writes a zero byte and sets fields[1] to to + 12, and the rest becomes 12.5. The result has length 17 and two fields, and stop equals end.

In the padded form, the first T starts a run of 11 bytes. One chunk of 16 bytes is copied, which happens to carry the whole raw line across, and out moves on by only 11. The semicolon then overwrites the twelfth byte with the zero byte, and fields[1] is again to + 12. The run 12 copies another chunk, the comma becomes a dot over one of the excess bytes, and the run 5 copies a chunk that reaches 15 bytes past the line. The terminator lands at to + 16, so length, count and stop are the same as before.

The loop header keeps its ++in, so after a run I set in to the last byte of that run rather than to its end. If the run reaches end, the increment makes in equal to end and the loop finishes without reading further. If it stops at a line feed, the next pass classifies that byte as LineEnd and breaks, so stop still points at it. A run always holds at least the byte that started it, so in never moves backwards. An empty line never enters the branch and still gives one field, because fields[0] is set before the loop.

The padded contract also says that fields is not null. The two null checks therefore become IsPadded || fields != nullptr, which is settled at compile time in the padded form and unchanged in the other. Inside quotes a separator still goes through the switch and is copied singly, so it splits a run in two. Runs could extend over quoted separators, but then the search would depend on inQuotes. I leave that out, since it complicates the helper for a gain that is probably small.

The comments need attention too. The one at the top of the source speaks of a plain byte loop with vectors as the only alternative, and the one in XelGetPaddedFormatter says that the plain loop is used. Both have to describe the padded form. The latter should also say that too many separators lead there, because the condition marks.separators > 0 does not reveal it. The Plain level still classifies one byte at a time, and only the copying gets wider.

A test should compare the padded formatter with XelFormatLine at the Plain level, and with nine separators at any level, checking length, count, stop, the field starts and the bytes up to the last terminator. Runs of 1, 15, 16, 17 and 32 bytes cover the chunk boundaries, both when the run ends at end and when it ends at a line feed. Lines with quotes, repeated spaces and a replaced decimal character belong there as well. Guard bytes placed after the padding would show that nothing beyond it is written. XelFormatLine also needs a case with to equal to from and one with null fields, since it now shares its body with the padded form.

@@ -1,6 +1,7 @@
 /*
- * Turns raw CSV lines into zero-terminated fields with a plain byte loop, and picks a vector
- * formatter instead when the format has separators and the vector level allows. The other
+ * Turns raw CSV lines into zero-terminated fields with a plain loop over their bytes. For memory
+ * with padding it picks a vector formatter when the marks have separators and the vector level
+ * allows, and otherwise a form of the same loop that copies runs of text by chunks. The other
  * functions are small helpers on raw or formatted text: whether a text stays the same, trimming,
  * length, first field and emptiness. Every class of a byte comes from format.getClass().
  */
@@ -10,19 +11,52 @@
 
 #include "csv/line/XelCsvFormatVectors.h"
 
-XelFormattedLine XelFormatLine(const char* from, const char* end, char* to, const XelCsvFormat& format,
-                               char** fields) noexcept {
+namespace {
+
+// Bytes that the padded form of the loop copies at once.
+constexpr long ChunkSize = 16;
+
+// The last chunk of a run may reach ChunkSize - 1 bytes past it, and the run may end where the line does.
+static_assert(ChunkSize - 1 <= XelTextPadding, "a chunk must not reach past the padding");
+
+// The first byte of [at, end) that is not plain text, or end.
+const char* findTextEnd(const char* at, const char* end, const XelCsvFormat& format) noexcept {
+  while (at != end && format.getClass(*at) == XelByteClass::Text) ++at;
+  return at;
+}
+
+// Copies [begin, end) into to by whole chunks. Up to ChunkSize - 1 bytes more are read and written behind it, and the
+// two places must not overlap.
+void copyChunks(const char* begin, const char* end, char* to) noexcept {
+  for (; begin < end; begin += ChunkSize, to += ChunkSize) {
+    std::memcpy(to, begin, static_cast<std::size_t>(ChunkSize));
+  }
+}
+
+// The loop behind XelFormatLine() and behind the padded formatter that needs no vectors. IsPadded says that the memory
+// is as XelPaddedFormatter wants it: padding behind both texts, to apart from from, and fields not null.
+template <bool IsPadded>
+XelFormattedLine formatLine(const char* from, const char* end, char* to, const XelCsvFormat& format,
+                            char** fields) noexcept {
   char* out = to;
   int count = 1;
   bool inQuotes = false;
   bool afterSeparator = false;
   // fields[0] is set before the loop, so an empty line still counts as one field.
-  if (fields != nullptr) fields[0] = to;
+  if (IsPadded || fields != nullptr) fields[0] = to;
   const char* in = from;
   for (; in != end; ++in) {
     const XelByteClass byteClass = format.getClass(*in);
     if (byteClass == XelByteClass::Text) {
-      *out++ = *in;
+      if constexpr (IsPadded) {
+        // What the last chunk writes behind the run is overwritten by what follows it.
+        const char* const runEnd = findTextEnd(in + 1, end, format);
+        copyChunks(in, runEnd, out);
+        out += runEnd - in;
+        in = runEnd - 1;  // the loop itself steps on to runEnd
+      } else {
+        *out++ = *in;
+      }
       afterSeparator = false;
       continue;
     }
@@ -37,7 +71,7 @@
           *out++ = *in;
         } else if (byteClass == XelByteClass::Separator || !afterSeparator) {
           *out++ = '\0';
-          if (fields != nullptr) fields[count] = out;
+          if (IsPadded || fields != nullptr) fields[count] = out;
           ++count;
         }
         afterSeparator = true;
@@ -56,10 +90,19 @@
   return {static_cast<int>(out - to), count, in};
 }
 
+}  // namespace
+
+XelFormattedLine XelFormatLine(const char* from, const char* end, char* to, const XelCsvFormat& format,
+                               char** fields) noexcept {
+  // Nothing is known of the memory here: to may be from itself, and fields may be null.
+  return formatLine<false>(from, end, to, format, fields);
+}
+
 XelPaddedFormatter* XelGetPaddedFormatter(const XelCsvFormat& format) noexcept {
 #if XELCSV_HAS_VECTORS
   const XelCsvMarks& marks = format.getMarks();
-  // Without separators, or at the Plain level, the plain loop is used.
+  // The marks count 0 separators when the format has none and also when it has too many for them. In both cases, and
+  // at the Plain level, the padded form of the plain loop is used.
   if (marks.separators > 0) {
     const XelVectorLevel level = XelGetVectorLevel();
     if (level == XelVectorLevel::Bytes32) return XelGetFormatterBy32(marks);
@@ -68,7 +111,7 @@
 #else
   static_cast<void>(format);
 #endif
-  return XelFormatLine;
+  return formatLine<true>;
 }
 
 bool XelIsSettledText(const char* text, const XelCsvFormat& format) noexcept {
